When the window is too small for the game's screens, the notice saying so ignores the width and height of the very window it is written to. In a narrow window it breaks in the middle of words. In a tiny one its beginning, with the size the player needs, scrolls away. Before the game's first clear it can spill onto a second row, and the first row is then left among the shell's text. The notice should fit the window it is drawn for: one row before the first clear, whole words wherever they fit afterwards, and shorter wording where space is short. Windows with ample width should keep today's text.

The notice exists for windows that are too small, yet `show_notice` builds one fixed sentence and sends it as one text whatever `size` says. The sentence is "This game needs a window of 80x21; this one is " followed by the present size and a full stop. With a size such as 40x10 that makes 53 characters. Any window of fewer than 53 columns therefore leaves the wrapping to the terminal, and a narrow window is one of the two reasons why the notice appears at all.

The worse half of the problem is the branch for a game that has not cleared the screen yet. There the rows above belong to the shell, and the comment promises that the notice takes the game's line alone. The code keeps that promise by counting: `notice_on_line` holds `notice.size()`, and the next notice or `leave_notice` goes back by that many backspaces and clears to the right. This works only while the notice stands on one row, because a backspace normally stops at column 1 and does not climb to the row above.

Take a 40x10 window before the first clear. Today the first row receives "This game needs a window of 80x21; this " and the second receives "one is 40x10.". If the player drags the window to 45x10, the 53 backspaces stop at the start of the lower row, only that row is cleared, and a new notice that again needs two rows is written there. The upper row stays behind. Each further size in such a drag can leave one more, and on a terminal that does not rejoin wrapped rows the last remnant survives even when the window finally becomes large enough.

After the first clear nothing is left behind, since `clear_screen` precedes the text, but the notice can become useless. In a 10x3 window the sentence is 52 characters and fills six rows of which three remain. The player sees "x21; this ", "one is 10x" and "3.", so the size that is needed has lost its first number.

Both halves have the same cause: the text is chosen without regard to the room. I want one routine that takes the window's size and the number of rows allowed and returns the rows to draw. Before the first clear the allowance is one row, and afterwards it is the window's height. The two branches then differ only in how they place those rows.

Shortening needs an order of preference, so I keep a short list of wordings, the fullest first. The first is today's sentence, character for character. Then come "Needs a window of 80x21, not 40x10.", "Needs 80x21, not 40x10.", "Needs 80x21." and finally the bare "80x21". The first one whose rows stay within the allowance wins. Each of them still contains the size the player has to reach, which is the one fact that must survive.

Breaking a wording into rows happens at the last blank that lets the row fit, and a word longer than a whole row is cut where the row is full. That second rule matters for termination as well: the available width is at least 1, so every round takes at least one character. If even the bare size needs more rows than allowed, the rows beyond the allowance are dropped. This happens only in a window a few columns wide, where no honest message fits anyway.

I leave the window's last column unused. A character in the last column puts terminals in a state where the cursor has not moved on yet, and then the count of characters and the cursor's column disagree. With the row ending at least one column earlier, the cursor stands right after the text and the number of backspaces equals the number of characters. The wordings are plain ASCII, so `size()` is also the number of columns. A window one column wide is the exception, because the width cannot go below 1.

For the 40x10 window before the first clear, the available width is 39. The full sentence needs two rows, so it is passed over, and the second wording has 35 characters and fits. Moving to 45x10 goes back 35 columns, clears, and writes the 35 characters for the new size, all on the same row. For 10x3 after the first clear the width is 9: the first wording needs six rows and the second needs four, while the third gives "Needs", "80x21," and "not 10x3.", which is exactly three.

An alternative is to keep the long sentence and remember how many rows it took, moving up to erase them. I reject it because the display operations have no relative move upwards, and `move_to` needs an absolute row, which only the terminal knows before the first clear. Writing a taller notice near the bottom could also scroll the shell's rows. Staying on one row avoids both problems. For the rows after a clear the absolute position is known, so `move_to(1, row)` is safe there and does not depend on how a line feed is treated.

The state is scattered at present: `notice_on_line` is a loose variable, and the size last announced is the local `noticed` in `fit_window`. I put both into one small class with `show`, `forget` and `leave`. `fit_window` calls `forget` before its loop, which matches the local starting at 0x0 on every call, and again where another program's text may be on the screen. Setting `view.stale` on each pass is equivalent to today, because the first pass always draws a notice and sets it, and nothing in the loop resets it.

The condition for a window being large enough is also written twice in `fit_window`, once negated in the loop and once for `fits`. A shared `fits_game` keeps the two from drifting apart. Its bounds stay as they are: 80 columns and 21 rows are enough, while 79 columns or 20 rows are not.

One limit remains. If a window shrinks while a one-row notice stands before the first clear, a terminal that rewraps its text may itself fold that notice onto two rows before the program hears of it. The new notice still fits the new width, but the folded upper part belongs to the terminal by then. The fix concerns what the game writes, so I accept that.

Tests should run against a terminal of chosen size. At 80x20 the notice must be today's sentence in one piece, both before and after the first clear. At 40x10 before the first clear it must stay on one row, and enlarging the window must leave nothing of it. At 10x3 after a clear, the three rows above must appear with 80x21 whole. Any existing check that expects the full sentence unbroken in a narrow window would need a look, since that output changes on purpose.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters.h"
 #include "console.h"
@@ -29,6 +31,16 @@
 constexpr int kNoticeLookMs = 250;
 
 using platform::Size;
+
+// True when the game's screens fit a window of this size.
+bool fits_game(const Size& size) {
+    return size.columns >= kGameColumns && size.rows >= kGameRows;
+}
+
+// A size as the player reads it: 80x25.
+std::string size_text(const Size& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // The size gotoxy knows when standard output is not the display.
 Size size_for_game() {
@@ -111,47 +123,121 @@
     }
 }
 
-// How many columns the notice took on the game's own line, before the
-// game's first clear; 0 when it does not stand there.
-std::size_t notice_on_line = 0;
-
-void show_notice(const Size& size) {
-    const std::string notice = "This game needs a window of " + std::to_string(kGameColumns) + "x" +
-                               std::to_string(kGameRows) + "; this one is " + std::to_string(size.columns) + "x" +
-                               std::to_string(size.rows) + ".";
-    DisplayOperations out;
-    if (view.cleared) {
+// What the notice can say in a window of this size, the fullest first. Each
+// tells the size the game needs.
+std::vector<std::string> notice_wordings(const Size& size) {
+    const std::string needed = size_text(Size{kGameColumns, kGameRows});
+    const std::string present = size_text(size);
+    return {
+        "This game needs a window of " + needed + "; this one is " + present + ".",
+        "Needs a window of " + needed + ", not " + present + ".",
+        "Needs " + needed + ", not " + present + ".",
+        "Needs " + needed + ".",
+        needed,
+    };
+}
+
+// Breaks text into rows of at most `columns` (1 or more) characters: at a
+// blank, which is dropped, or inside a word longer than a row.
+std::vector<std::string> break_into_rows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        const std::size_t blank = text.rfind(' ', columns);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = at_blank ? blank : columns;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(at_blank ? end + 1 : end);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The notice for a window of this size: the fullest wording that takes at
+// most most_rows rows, else what fits of the shortest. The rows leave the
+// window's last column free (unless it is the only one), so that the cursor
+// stands right after the text and backspaces can be counted by it.
+std::vector<std::string> notice_rows(const Size& size, std::size_t most_rows) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, size.columns - 1));
+    std::vector<std::string> rows;
+    for (const std::string& wording : notice_wordings(size)) {
+        rows = break_into_rows(wording, columns);
+        if (rows.size() <= most_rows) {
+            return rows;
+        }
+    }
+    rows.resize(most_rows);
+    return rows;
+}
+
+// Tells the player that the window is too small for the game's screens.
+class WindowNotice {
+public:
+    // Draws the notice, unless it stands there for this size already.
+    void show(const Size& size) {
+        if (size.columns == shown_for_.columns && size.rows == shown_for_.rows) {
+            return;
+        }
+        shown_for_ = size;
+        if (!platform::write_display(view.cleared ? on_whole_screen(size) : on_own_line(size))) {
+            platform::mark_gone();
+        }
+    }
+
+    // It may not stand there any more: the next show() draws it.
+    void forget() { shown_for_ = Size{0, 0}; }
+
+    // After a notice on the game's line: the line empty again, and the cursor
+    // where the game's line has it, as drawing that line again expects.
+    DisplayOperations leave() {
+        DisplayOperations out;
+        if (on_line_ == 0) {
+            return out;
+        }
+        out.text(std::string(on_line_, '\b'));
+        out.clear_line_right();
+        if (view.record.column() > 1) {
+            out.move_right(view.record.column() - 1);
+        }
+        on_line_ = 0;
+        return out;
+    }
+
+private:
+    static DisplayOperations on_whole_screen(const Size& size) {
+        DisplayOperations out;
         out.clear_screen();
-    } else {
-        // The rows above the game's line are the shell's: the notice takes
-        // that line alone, from where it starts.
-        const std::size_t back =
-            notice_on_line > 0 ? notice_on_line : static_cast<std::size_t>(view.record.column() - 1);
+        int row = 1;
+        for (const std::string& text : notice_rows(size, static_cast<std::size_t>(std::max(1, size.rows)))) {
+            if (row > 1) {
+                out.move_to(1, row);
+            }
+            out.text(text);
+            ++row;
+        }
+        return out;
+    }
+
+    // The rows above the game's line are the shell's: the notice takes that
+    // line alone, from where it starts, and never wraps to another, which
+    // backspaces could not come back from.
+    DisplayOperations on_own_line(const Size& size) {
+        const std::size_t back = on_line_ > 0 ? on_line_ : static_cast<std::size_t>(view.record.column() - 1);
+        const std::string text = notice_rows(size, 1).front();
+        DisplayOperations out;
         out.text(std::string(back, '\b'));
         out.clear_line_right();
-        notice_on_line = notice.size();
-    }
-    out.text(notice);
-    if (!platform::write_display(out)) {
-        platform::mark_gone();
-    }
-}
-
-// After a notice on the game's line: the line empty again, and the cursor
-// where the game's line has it, as drawing that line again expects.
-DisplayOperations leave_notice() {
-    DisplayOperations out;
-    if (notice_on_line == 0) {
+        out.text(text);
+        on_line_ = text.size();
         return out;
     }
-    out.text(std::string(notice_on_line, '\b'));
-    out.clear_line_right();
-    if (view.record.column() > 1) {
-        out.move_right(view.record.column() - 1);
-    }
-    notice_on_line = 0;
-    return out;
-}
+
+    Size shown_for_{0, 0};  // the window it was last drawn for
+    // How many columns it took on the game's own line, before the game's
+    // first clear; 0 when it does not stand there.
+    std::size_t on_line_ = 0;
+};
+
+WindowNotice notice;
 
 // Makes the record the window's size. Too small a window for the game's
 // screens gets a notice instead, until it is made large enough; keys typed
@@ -161,23 +247,20 @@
     if (!platform::display_size(size)) {
         return;
     }
-    Size noticed{0, 0};
-    while (view.shows_game && (size.columns < kGameColumns || size.rows < kGameRows) && visible()) {
-        if (size.columns != noticed.columns || size.rows != noticed.rows) {
-            show_notice(size);
-            noticed = size;
-            view.stale = true;
-        }
+    notice.forget();
+    while (view.shows_game && !fits_game(size) && visible()) {
+        notice.show(size);
+        view.stale = true;
         platform::wait_for_news(kNoticeLookMs);
         const platform::Events events = platform::take_events();
         if (platform::hold_mode(events) || events.continued || events.resized) {
-            noticed = Size{0, 0};  // the screen may show another program's text now: the notice again
+            notice.forget();  // the screen may show another program's text now: the notice again
         }
         platform::display_size(size);
     }
     // A window still too small (the program went to the background
     // meanwhile) leaves the record as it is, for the window made larger.
-    const bool fits = !view.shows_game || (size.columns >= kGameColumns && size.rows >= kGameRows);
+    const bool fits = !view.shows_game || fits_game(size);
     if (fits && (size.columns != view.record.columns() || size.rows != view.record.rows())) {
         view.record.resize(size.columns, size.rows);
         view.stale = true;
@@ -220,7 +303,7 @@
         if (view.cleared) {
             whole = view.record.render();
         } else {
-            whole = leave_notice();
+            whole = notice.leave();
             whole.add(view.record.render_line());
         }
     }
